The confidence limits of the risk ratio, risk difference, odds ratio, rate ratio and rate difference are checked only at a critical value of 1.96. A routine that ignored the caller's value and always used 1.96 would pass, although users can choose that value. Please cover the limits at other critical values as well, including zero, where both limits meet the estimate. Rate tables should be covered with a positive and with a negative difference. The large-count risk table and the nearly-equal-rates table should also have the actual positions of their limits checked.

The critical value is an argument of the routines that compute limits, and it comes from the ZValue setting, so 1.96 is only one of the values a user can choose. The tests define `kZ` as 1.96 and use it as their critical value in every call that takes one, except a single `RiskRatioDiff` call that passes `1.96L` directly. If `RiskRatioDiff`, `OddsRatioCI` or `RateRatioDiff` had 1.96 built in and ignored `z`, the tests could not tell the difference.

Two other checks of the limits are also weak. The large-count case calls `RiskRatioDiff(big, big, big / 2, big, kZ, risk)` and then compares only `risk.RR`, so the four limits from the same call go unexamined. The nearly-equal-rates case asserts that `RDLower` is below `RD` and `RDUpper` is above it. That ordering holds for an interval of almost any width, including a badly wrong one.

I want the expected limits to come from the formulas rather than from more literal constants. Literals such as 6.41597460542 make good independent references at 1.96, and they stay as they are. Repeating them for three critical values, two limits and several measures would give a long list of numbers that nobody can check by reading. The formulas are short, and the header documents the limits as Katz's, Woolf's, large-sample and test-based, so the test can state each standard error next to the table it belongs to.

Two shapes of interval cover everything. A ratio has the limits estimate times exp(-z se) and estimate times exp(z se), and a difference has estimate minus z se and estimate plus z se. I put each shape in a small helper beside `D`, and each helper adds the critical value to the failure message, because otherwise a failure inside a loop would not say which value caused it. The helpers need `std::exp` and the tests need `std::sqrt`, so `<cmath>` has to be included.

For the critical values I take 0, 1.645 and 2.576. The last two are the usual choices for 90% and 99% limits, one on each side of 1.96. Zero is the degenerate case, in which the interval collapses onto the estimate. It is useful because the expected result does not depend on the standard error at all, so a failure there points at the estimate or at how `z` is applied.

Take the table 10, 90, 5, 95. The risk ratio is 2 and the standard error of its logarithm is sqrt(0.28), about 0.529. At 1.96 the lower limit is about 0.7089. At 1.645 it should be about 0.8375 and the upper limit about 4.776, and at 0 both should be 2. A routine fixed at 1.96 would still return 0.7089 each time: the present checks accept that, while the new ones reject it at all three values. The same loop covers the risk difference of 0.05 and the odds ratio 950/450.

For rates I use 20 cases in 1000 person-time against 10 in 2000, and then the same table the other way round. The test-based limits are RD (1 ± z/ZStat), and RD/ZStat simplifies to sqrt((A + C)/(PT1 PT0)), which is sqrt(30/2000000), about 0.003873. At 2.576 the limits of the difference 0.015 are therefore about 0.00502 and 0.02498. In the reversed table the difference is -0.015 and the limits are about -0.02498 and -0.00502. The reversed table matters because both RD and `ZStat` are negative there, and a sign slip would swap the upper and lower limits.

In the large-count case the row totals are 4000000000 and 3000000000, and the risks are 1/2 and 1/3. The logarithm of the ratio has a standard error of about 3.03e-5, so the limits at 1.96 lie about 8.9e-5 on either side of 1.5. That is narrow, but far wider than the tolerance of 1e-12, so the comparison is a real one. The risk difference of 1/6 gets the same treatment. No further call is needed, because `risk` already holds these limits.

The nearly-equal-rates case gains the most from an exact position. The difference is about -2.98e-13 and `ZStat` about -1.03e-12, so the limits come from dividing by a tiny statistic and multiplying by an equally tiny difference. The half-width should still be about 0.2887 times 1.96, or 0.5658. At present an upper limit of 0.001 would satisfy `EXPECT_GT`, whereas a comparison with the formula rejects it. I keep both ordering checks, since they state the intent plainly.

I use an absolute tolerance of 1e-12 in both helpers. The largest limit compared is below 11, so double precision leaves enough room, and the expected values are computed in `long double` before `D` converts them. No routine has to change for this, because these expectations follow from the documented formulas and agree with the reference limits already checked at 1.96.

@@ -2,11 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 constexpr double kZ = 1.96;
 
+// Critical values besides kZ: no width at all, 90% limits and 99% limits.
+constexpr long double kOtherZ[] = {0, 1.645L, 2.576L};
+
 double D(long double v) { return static_cast<double>(v); }
+
+// Limits of a ratio whose logarithm has the standard error `se`.
+void ExpectRatioLimits(long double ratio, long double se, long double z, long double lower,
+                       long double upper) {
+  EXPECT_NEAR(D(lower), D(ratio * std::exp(-z * se)), 1e-12) << "z = " << D(z);
+  EXPECT_NEAR(D(upper), D(ratio * std::exp(z * se)), 1e-12) << "z = " << D(z);
+}
+
+// Limits of a difference with the standard error `se`.
+void ExpectDifferenceLimits(long double difference, long double se, long double z,
+                            long double lower, long double upper) {
+  EXPECT_NEAR(D(lower), D(difference - z * se), 1e-12) << "z = " << D(z);
+  EXPECT_NEAR(D(upper), D(difference + z * se), 1e-12) << "z = " << D(z);
+}
 
 }  // namespace
 
@@ -72,6 +91,23 @@
   EXPECT_NEAR(D(odds.OR), 950.0 / 450.0, 1e-15);
   EXPECT_NEAR(D(odds.Lower), 0.694639614017, 1e-11);
   EXPECT_NEAR(D(odds.Upper), 6.41597460542, 1e-10);
+}
+
+// The limits use the caller's critical value, whatever it is.
+TEST(RiskAndOddsRatio, LimitsFollowTheCriticalValue) {
+  const long double rr_se = std::sqrt(1 / 10.0L - 1 / 100.0L + 1 / 5.0L - 1 / 100.0L);
+  const long double rd_se = std::sqrt(0.1L * 0.9L / 100 + 0.05L * 0.95L / 100);
+  const long double or_se = std::sqrt(1 / 10.0L + 1 / 90.0L + 1 / 5.0L + 1 / 95.0L);
+  for (const long double z : kOtherZ) {
+    RiskRatioDiffResult risk;
+    EXPECT_EQ(RiskRatioDiff(10, 90, 5, 95, z, risk), kComputed);
+    ExpectRatioLimits(2, rr_se, z, risk.RRLower, risk.RRUpper);
+    ExpectDifferenceLimits(0.05L, rd_se, z, risk.RDLower, risk.RDUpper);
+
+    OddsRatioResult odds;
+    EXPECT_EQ(OddsRatioCI(10, 90, 5, 95, z, odds), kComputed);
+    ExpectRatioLimits(950.0L / 450, or_se, z, odds.Lower, odds.Upper);
+  }
 }
 
 TEST(RiskAndOddsRatio, ZeroCellsSkipWhatCannotBeComputed) {
@@ -116,6 +152,11 @@
   RiskRatioDiffResult risk;
   EXPECT_EQ(RiskRatioDiff(big, big, big / 2, big, kZ, risk), kComputed);
   EXPECT_NEAR(D(risk.RR), 0.5 / (1.0 / 3.0), 1e-12);
+  // Risks 1/2 of 4e9 and 1/3 of 3e9: narrow limits, but not lost ones.
+  const long double rr_se = std::sqrt(1 / 2e9L - 1 / 4e9L + 1 / 1e9L - 1 / 3e9L);
+  const long double rd_se = std::sqrt(1 / 4.0L / 4e9L + 2 / 9.0L / 3e9L);
+  ExpectRatioLimits(1.5L, rr_se, kZ, risk.RRLower, risk.RRUpper);
+  ExpectDifferenceLimits(1 / 6.0L, rd_se, kZ, risk.RDLower, risk.RDUpper);
 }
 
 // A = 20 cases in 1000 person-time, C = 10 in 2000: RR 4 with limits
@@ -147,6 +188,23 @@
   EXPECT_NEAR(D(rate.RD), -0.015, 1e-15);
   EXPECT_NEAR(D(rate.RDUpper), -0.00740895264143, 1e-12);
   EXPECT_NEAR(D(rate.RDLower), -0.0225910473586, 1e-12);
+}
+
+// RD / ZStat, the unit of the test-based limits, is sqrt((A + C) / (PT1 PT0)).
+TEST(RateRatioDiff, LimitsFollowTheCriticalValue) {
+  const long double rr_se = std::sqrt(1 / 20.0L + 1 / 10.0L);
+  const long double rd_se = std::sqrt(30 / (1000.0L * 2000));
+  for (const long double z : kOtherZ) {
+    RateRatioDiffResult rate;
+    EXPECT_EQ(RateRatioDiff(20, 1000, 10, 2000, z, rate), kComputed);
+    ExpectRatioLimits(4, rr_se, z, rate.RRLower, rate.RRUpper);
+    ExpectDifferenceLimits(0.015L, rd_se, z, rate.RDLower, rate.RDUpper);
+
+    // The other way round, with a negative difference.
+    EXPECT_EQ(RateRatioDiff(10, 2000, 20, 1000, z, rate), kComputed);
+    ExpectRatioLimits(0.25L, rr_se, z, rate.RRLower, rate.RRUpper);
+    ExpectDifferenceLimits(-0.015L, rd_se, z, rate.RDLower, rate.RDUpper);
+  }
 }
 
 // Rates equal but for the twelfth digit of a large person-time: A and its
@@ -160,6 +218,9 @@
   EXPECT_NEAR(D(rate.ZStat), -1.0316835432994e-12, 1e-23);
   EXPECT_LT(rate.RDLower, rate.RD);
   EXPECT_GT(rate.RDUpper, rate.RD);
+  // The half-width is z sqrt((A + C) / (PT1 PT0)), however small ZStat is.
+  const long double rd_se = std::sqrt(819755186 / (1639510366.0009765625L * 6));
+  ExpectDifferenceLimits(rate.RD, rd_se, kZ, rate.RDLower, rate.RDUpper);
 }
 
 TEST(RateRatioDiff, SkippedResults) {
